The pace test for `TransferRate` builds a full list of events in memory for every row before it plays any of them, and rows with several stretches copy one list into another. That cost grows with the number of notes, so the rows only note every 50 ms, far less often than a fast transfer probably does. Playing a row should need no stored event list, and the test should also cover notes that come every millisecond: for a steady transfer, one that picks up, one interrupted by a question, and one whose count starts again. The existing rows must keep their inputs and expectations.

The hot path behind this test is `TransferRate::Note`, which is probably called for every block that a running transfer moves. The test replays such calls, and its own inner loop is the replay of one row. At present that replay happens in two passes: `steady` first fills a `std::vector<Event>` with one entry per note, and only then does the loop over `row.events` hand the entries to the rate one by one.

The first pass is pure overhead. Each `Event` holds a tag, a time and a byte count, yet both numbers follow from the four arguments of `steady` and the position in the loop. The vector grows through `push_back` without a `reserve`, so it is reallocated several times on the way. `join` then inserts the second list into the first, which copies every one of its events and may reallocate again.

With the present rows the waste is small in absolute terms. The steady row, `steady(0, 10000, 1000000, 0)`, stores 201 events, and the row that picks up stores 201 plus 200. The real problem is what this shape discourages. The storage is proportional to the number of notes, and the fixed step of 50 ms keeps that number low, so the test never exercises the rate with the dense notes of a fast connection.

Density matters to this class in particular. Its header says that `samples_` holds at most one sample every `kSampleMs` and that `latest_` is kept beside it. So most dense notes should update the latest count without adding a sample. An implementation that instead overwrote its newest sample whenever two notes came close together could look right with sparse notes and lose its whole window with dense ones. A spacing of one millisecond is the natural way to guard against that.

I therefore describe a row by its stretches instead of its events. A `Stretch` is either a run of notes, with its start, end, speed, base count and step, or a question that is open from one time to another. `steady` keeps its four arguments and returns one `Stretch`, with the step as a fifth argument that defaults to 50. The existing calls therefore mean what they mean now. A row needs at most three stretches, however many notes they stand for.

The replay loop then computes each note at the moment it passes it to `rate.Note`. The formula is the one `steady` uses today: the base plus the elapsed milliseconds times the speed, divided by 1000 in integer arithmetic. A question stretch calls `Pause` with its start and `Resume` with its end, in the order in which the two events stand in the present row. `join` has no work left, because a braced list of stretches already expresses the sequence.

I considered a smaller remedy, which is to call `reserve` in `steady` and again in `join`. That would remove the reallocations, but every event would still be stored and the second list would still be copied. Letting the rows hold callables that drive the rate themselves would also avoid the storage, but the rows would then stop being plain data that one can read as a table. The stretch description keeps the table and makes it slightly shorter to read.

Take the steady row as an example. Today the list holds the times 0, 50, 100 and so on up to 10000, with the counts 0, 50000, 100000 and so on up to 10000000, and the second pass reads them back. With stretches, the inner loop starts at 0, adds 50 each time and stops after 10000, so `Note` receives the same 201 pairs in the same order. The expected speed of 1000000, silence of 0 and active time of 10000 stay valid for the same reason as before.

Now take the dense form of the row that picks up. The first stretch notes every millisecond from 0 to 10000 at 100000 bytes per second and ends at a count of 1000000. The second starts at 10001 from that same count and runs to 20000 at 2000000 bytes per second. That makes 20001 calls to `Note`, which the present shape would first have to store as 20001 events. With stretches the row stores two small descriptions. At 20000 the window of 3000 ms lies well inside the second stretch, so the expected speed is 2000000.

The boundaries between stretches need care at the finer step. A count that stays equal from one note to the next is not a count that goes down, so starting the second stretch from 1000000 must not look like a restart. In the dense row with the question, the count is 4000000 both at 4000 and at 14000, and the ten seconds between them are left out, which gives 6000 active milliseconds at 16000. In the dense row that starts again, the count falls from 5000000 to 0 at 5001, so the speed has to be taken from that moment.

I leave the stall and the row that is too early for a speed at 50 ms only. The result of a stall could depend on how the last dense note falls between two samples, and I would rather not tie the test to the value of `kSampleMs`, which is an internal detail. The four dense rows rest only on what the header promises: a recent speed, time that excludes the user's waits, and a fresh start when the count goes down.

The checks after the replay stay as they are, so the dense rows are held to the same tolerance of one twentieth of the expected speed and to exact values for `silentMs` and `activeMs`. `SCOPED_TRACE(row.why)` still names the row that fails, so each dense row gets its own wording. `<vector>` is still needed for the short list of stretches in `Row`.

@@ -46,51 +46,69 @@
 // The pace is taken over the last few seconds, and the time a question was open is no part of it.
 TEST(TransferText, PaceIsRecentAndLeavesOutTheUsersWaits)
 {
-    struct Event {
-        enum { Note, Pause, Resume } what;
-        int64_t at, bytes;
+    // A part of a transfer, played into the rate as it is worked out rather than stored note by
+    // note, so that a row can note as often as a fast transfer does. Notes: one every `step`
+    // milliseconds from `from` up to `to`, the count growing from `base`. Question: one is open
+    // from `from` to `to`.
+    struct Stretch {
+        enum { Notes, Question } what;
+        int64_t from, to;
+        int64_t bytesPerSecond, base, step;
     };
     struct Row {
         const char* why;
-        std::vector<Event> events;
+        std::vector<Stretch> stretches;
         int64_t now;
         double perSecond;
         int64_t silentMs, activeMs;
     };
-    const auto steady = [](int64_t from, int64_t to, int64_t bytesPerSecond, int64_t base) {
-        std::vector<Event> events;
-        for (int64_t at = from; at <= to; at += 50)
-            events.push_back({Event::Note, at, base + (at - from) * bytesPerSecond / 1000});
-        return events;
+    const auto steady = [](int64_t from, int64_t to, int64_t bytesPerSecond, int64_t base,
+                           int64_t step = 50) {
+        return Stretch{Stretch::Notes, from, to, bytesPerSecond, base, step};
     };
-    const auto join = [](std::vector<Event> a, const std::vector<Event>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    const auto question = [](int64_t from, int64_t to) {
+        return Stretch{Stretch::Question, from, to, 0, 0, 0};
     };
     const Row rows[] = {
-        {"a steady transfer", steady(0, 10000, 1000000, 0), 10000, 1000000, 0, 10000},
-        {"a stall falls to nothing once the window has passed", steady(0, 10000, 1000000, 0), 14000,
-         0, 4000, 14000},
+        {"a steady transfer", {steady(0, 10000, 1000000, 0)}, 10000, 1000000, 0, 10000},
+        {"a stall falls to nothing once the window has passed", {steady(0, 10000, 1000000, 0)},
+         14000, 0, 4000, 14000},
         {"a transfer that picks up shows the new speed",
-         join(steady(0, 10000, 100000, 0), steady(10050, 20000, 2000000, 1000000)), 20000, 2000000,
-         0, 20000},
-        {"too early for a speed", steady(0, 100, 1000000, 0), 100, -1, 0, 100},
+         {steady(0, 10000, 100000, 0), steady(10050, 20000, 2000000, 1000000)}, 20000, 2000000, 0,
+         20000},
+        {"too early for a speed", {steady(0, 100, 1000000, 0)}, 100, -1, 0, 100},
         {"a question open for ten seconds is left out",
-         join(join(steady(0, 4000, 1000000, 0),
-                   {{Event::Pause, 4000, 0}, {Event::Resume, 14000, 0}}),
-              steady(14000, 16000, 1000000, 4000000)),
+         {steady(0, 4000, 1000000, 0), question(4000, 14000),
+          steady(14000, 16000, 1000000, 4000000)},
          16000, 1000000, 0, 6000},
         {"a count that starts again (a resume) is a fresh start",
-         join(steady(0, 5000, 1000000, 0), steady(5050, 6000, 1000000, 0)), 6000, 1000000, 0, 6000},
+         {steady(0, 5000, 1000000, 0), steady(5050, 6000, 1000000, 0)}, 6000, 1000000, 0, 6000},
+        // The same with a note every millisecond, as blocks come on a fast line.
+        {"a steady transfer, noted every millisecond", {steady(0, 10000, 1000000, 0, 1)}, 10000,
+         1000000, 0, 10000},
+        {"a transfer that picks up, noted every millisecond",
+         {steady(0, 10000, 100000, 0, 1), steady(10001, 20000, 2000000, 1000000, 1)}, 20000,
+         2000000, 0, 20000},
+        {"a question left out, noted every millisecond",
+         {steady(0, 4000, 1000000, 0, 1), question(4000, 14000),
+          steady(14000, 16000, 1000000, 4000000, 1)},
+         16000, 1000000, 0, 6000},
+        {"a count that starts again, noted every millisecond",
+         {steady(0, 5000, 1000000, 0, 1), steady(5001, 6000, 1000000, 0, 1)}, 6000, 1000000, 0,
+         6000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         app::TransferRate rate;
         rate.Start(0);
-        for (const Event& event : row.events) {
-            if (event.what == Event::Note) rate.Note(event.bytes, event.at);
-            if (event.what == Event::Pause) rate.Pause(event.at);
-            if (event.what == Event::Resume) rate.Resume(event.at);
+        for (const Stretch& stretch : row.stretches) {
+            if (stretch.what == Stretch::Question) {
+                rate.Pause(stretch.from);
+                rate.Resume(stretch.to);
+                continue;
+            }
+            for (int64_t at = stretch.from; at <= stretch.to; at += stretch.step)
+                rate.Note(stretch.base + (at - stretch.from) * stretch.bytesPerSecond / 1000, at);
         }
         const app::TransferPace pace = rate.Pace(row.now);
         EXPECT_NEAR(pace.bytesPerSecond, row.perSecond, row.perSecond > 0 ? row.perSecond / 20 : 0);
